The tests for point presenters hardly touch the point font. The round trip gives that font a new name only, so a lost size, unit, colour, angle or style would go unnoticed. The search for an equivalent presenter is never given a point font. No check says that a font symbol's font follows the point's size and unit, or that a copy owns its font. Please cover these cases, and make a font mismatch show which field differs. Otherwise map text could change its look while the tests stay green. The program itself should not change.

The point font matters only for symbols drawn as characters, which is probably why the tests treat it lightly. In the point presenter round trip the font receives `SetFontName("WingDings")` and nothing else. After that, `EnvironmentRoundTrip` and `ExpectRecordRoundTrip` compare what is saved with what is loaded. Those comparisons are strong only for fields whose value differs from the value in a freshly created presenter.

Take the angle as an example. `TGlobeFont` starts with an angle of 0, and the present test leaves it there. If `LoadEnvironment` stopped reading the angle, the loaded font would still have 0, both texts would match and the test would pass. With the angle set to 450, the same fault gives 450 in the first text and 0 in the second, so the comparison fails.

The same reasoning holds for size, unit, colour and style. I therefore choose size 14, unit `Meter`, colour `0x0A0B0C` and bold with underline. All of them differ from the defaults of `TGlobeFont`, which are 9, `Pixel`, black and no style. They also differ from the point's own size 20 and unit `Kilometer`, so a loader that copies the point's size or unit into the font by mistake is caught too.

A failing text comparison prints two long documents, and the reader has to hunt for the difference. `Equals` on the font would be no better, because it answers only true or false. I prefer a small fixture helper, `ExpectFont`, which compares name, size, unit, colour, angle and style bits one by one. A failure then names the accessor that differs, and the other cases can use the same helper.

The second gap is the link between the point and its font. `TPointPresenter` promises that on a font-symbol presenter the point size and unit are also the font's, and that negative sizes and unknown units are ignored. This deserves a test of its own, since the round trip uses a triangle for its main comparison and so does not exercise the link there.

That test starts with the default circle and a font of size 9 in pixels. Setting the point to size 12 in metres must leave the font at 9 pixels, because a circle is not drawn with the font. Then the type becomes `ppFontSymbol`, the unit `Kilometer` and the size 25, and the font must be 25 kilometres with its name and colour untouched.

I deliberately do not check the font straight after `SetPointType`. The interface comment ties the link to the size and unit setters, and it does not say whether changing the type alone already updates the font. Pinning that down would turn a guess into a requirement. Both setters are called with values that really change, so the test also does not depend on what they do with an unchanged value.

The refused values come next. A size of -5 and a unit cast from 99 must leave the point at 25 kilometres, and the font must stay there as well. Checking both sides is useful: a setter that rejects the value for the point but still passes it on to the font would otherwise slip through.

The font symbol is then written to a record and read into another presenter. The two fonts must match, and setting size 30 on the loaded presenter must move its font to 30. That shows the restored type is effective and not merely stored. Switching the loaded presenter to `ppSquare` and setting size 40 must leave the font at 30, which pins the other direction of the rule.

For copies, I want to know that a clone has a font of its own. Equal contents straight after cloning do not prove this, because two presenters that shared one font would look equal too. So the test renames the font of the clone to "Courier" and then checks that the source still has the whole original font.

Assigning from another family needs a check as well. A `TPolyPresenter` has a title font but no point font, and `Assign` copies the title font between families. I give the poly presenter the title font name "Courier", assign it to the point presenter, and expect the title font name to arrive while the point font stays as it was. A mix-up of the two fonts in `Assign` would show here.

The last gap is the search. The existing `find` lambda passes `nullptr` for the point font in its call to `FindEquivalentPointPresenter`, so that comparison is not exercised through it. I could give the lambda one more parameter, but it would have to follow the defaulted ones, and each font check would then repeat the type, unit, size and image. A second lambda that takes just the two fonts reads better and leaves the existing calls alone.

The data for these checks is chosen to separate the two fonts. The blue presenter already matches `courier` by its title font, so I give the red one `courier` as its point font and the blue one `Symbol`. Asking for `courier` as a point font must return `redID`, and asking for it as a title font must return `blueID`. If the search swapped the two arguments, both answers would be exchanged. Asking for it in both roles must return 0, because no presenter has both.

Beyond that, three fonts differ from `symbol` in one field each: the size, the unit or the colour. Each of them must return 0, so a search that looked at the name alone would fail. I leave angle and style out of this part and cover them in the round trip. The later checks in the search test go through `find`, which ignores point fonts, so changing those fonts cannot affect their results. Finally, the comment at the top of the file lists what is tested, and it should mention the symbol font too.

@@ -1,7 +1,7 @@
 // Presenters and their stores: saved and read back (environment text, binary records in the
 // current and older forms, hostile records), copies, pictures by name, the search for an
-// equivalent presenter, the ID rules of a store, hit tests through the presenters, and the
-// presenters a MapInfo reader makes from its styles.
+// equivalent presenter, the font a symbol is drawn with, the ID rules of a store, hit tests
+// through the presenters, and the presenters a MapInfo reader makes from its styles.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,6 +87,15 @@
     presenter.ReadFromStream(reader);
     EXPECT_EQ(stream.Size(), stream.Position());
   }
+  // Compares two fonts field by field, so that a failure names the field.
+  static void ExpectFont(const TGlobeFont& expected, const TGlobeFont& actual) {
+    EXPECT_EQ(expected.FontName(), actual.FontName());
+    EXPECT_EQ(expected.FontSize(), actual.FontSize());
+    EXPECT_EQ(expected.FontUnit(), actual.FontUnit());
+    EXPECT_EQ(expected.FontColor(), actual.FontColor());
+    EXPECT_EQ(expected.FontAngle(), actual.FontAngle());
+    EXPECT_EQ(expected.FontStyle().Bits(), actual.FontStyle().Bits());
+  }
   // Writes the record, reads it into a new presenter of the class, which writes the same bytes.
   void ExpectRecordRoundTrip(const TGlobePresenter& presenter) {
     const std::string record = Record(presenter);
@@ -114,8 +123,16 @@
   point.SetMaxPointSize(15);
   point.SetSymbolIndex(-3);
   point.PointBrush().SetBrushBkColor(0x010203);
+  // No field of the font has its default, nor the size or unit of the point.
   point.PointFont().SetFontName("WingDings");
-  EXPECT_TRUE(EnvironmentRoundTrip(point)->Hidden());
+  point.PointFont().SetFontSize(14);
+  point.PointFont().SetFontUnit(TGlobeUnitTypes::Meter);
+  point.PointFont().SetFontColor(0x0A0B0C);
+  point.PointFont().SetFontAngle(450);
+  point.PointFont().SetFontStyle({fsBold, fsUnderline});
+  const std::unique_ptr<TGlobePresenter> loaded = EnvironmentRoundTrip(point);
+  EXPECT_TRUE(loaded->Hidden());
+  ExpectFont(point.PointFont(), dynamic_cast<TPointPresenter&>(*loaded).PointFont());
   ExpectRecordRoundTrip(point);
   const std::string text = Text(point);
   for (const char* attribute : {"Class=\"TPointPresenter\"", "Unit=\"KM\"", "Alignment=\"7\"", "Type=\"8\""})
@@ -179,6 +196,34 @@
   TPointPresenter back(&Globe, 0);
   ReadRecord(back, Record(point));
   EXPECT_EQ(std::tuple(back.PointSize(), back.MaxPointSize(), back.SymbolIndex()), std::tuple(0, 0, int16_t{0x41}));
+}
+
+// The font of a font symbol takes the point's size and unit; other symbols leave the font alone.
+TEST_F(PresenterTest, FontSymbolKeepsItsFontAtThePointSize) {
+  TPointPresenter point(&Globe, 1);
+  point.PointFont().Assign(TGlobeFont("Symbol", 9, TGlobeUnitTypes::Pixel, 0x00FF00));
+  point.SetPointSize(12);
+  point.SetPointUnit(TGlobeUnitTypes::Meter);
+  ExpectFont(TGlobeFont("Symbol", 9, TGlobeUnitTypes::Pixel, 0x00FF00), point.PointFont());
+  point.SetPointType(ppFontSymbol);
+  point.SetPointUnit(TGlobeUnitTypes::Kilometer);
+  point.SetPointSize(25);
+  const TGlobeFont followed("Symbol", 25, TGlobeUnitTypes::Kilometer, 0x00FF00);
+  ExpectFont(followed, point.PointFont());
+  // Refused values reach neither the point nor its font.
+  point.SetPointSize(-5);
+  point.SetPointUnit(static_cast<TGlobeUnitTypes>(99));
+  EXPECT_EQ(std::tuple(point.PointSize(), point.PointUnit()), std::tuple(25, TGlobeUnitTypes::Kilometer));
+  ExpectFont(followed, point.PointFont());
+  // Read back, the font still follows, until the symbol is no character any more.
+  TPointPresenter back(&Globe, 0);
+  ReadRecord(back, Record(point));
+  ExpectFont(followed, back.PointFont());
+  back.SetPointSize(30);
+  EXPECT_EQ(30, back.PointFont().FontSize());
+  back.SetPointType(ppSquare);
+  back.SetPointSize(40);
+  EXPECT_EQ(30, back.PointFont().FontSize());
 }
 
 TEST_F(PresenterTest, OldStreamsHaveAByteOffsetOrNone) {
@@ -295,6 +340,24 @@
   EXPECT_EQ("TPolygonPresenter", polygon.Clone()->ClassName());
 }
 
+TEST_F(PresenterTest, PointFontIsCopiedBetweenPointPresentersOnly) {
+  const TGlobeFont symbol("Symbol", 14, TGlobeUnitTypes::Meter, 0x00FF00);
+  TPointPresenter point(&Globe, 8);
+  point.PointFont().Assign(symbol);
+  std::unique_ptr<TGlobePresenter> clone = point.Clone();
+  auto& copy = dynamic_cast<TPointPresenter&>(*clone);
+  ExpectFont(symbol, copy.PointFont());
+  // The copy has a font of its own.
+  copy.PointFont().SetFontName("Courier");
+  ExpectFont(symbol, point.PointFont());
+  // A poly presenter gives its title font to the title only.
+  TPolyPresenter poly(&Globe, 5);
+  poly.TitleFont().SetFontName("Courier");
+  point.Assign(poly);
+  EXPECT_EQ("Courier", point.TitleFont().FontName());
+  ExpectFont(symbol, point.PointFont());
+}
+
 TEST_F(PresenterTest, ImageNameIsResolvedLoadedAndSavedRelative) {
   // A 2 x 2 bitmap file of 24 bits, bottom-up: bottom row blue, green; top row red, white.
   const std::string bottom = std::string("\xFF\x00\x00\x00\xFF\x00", 6) + std::string(2, '\0');
@@ -335,6 +398,24 @@
                   TGlobeUnitTypes unit = TGlobeUnitTypes::Pixel, int32_t size = 6, const char* image = "") {
     return FindEquivalentPointPresenter(store, pen, brush, nullptr, font, type, unit, size, image);
   };
+  // Courier is the point font of the red presenter and the title font of the blue one: neither
+  // font is taken for the other.
+  const TGlobeFont symbol("Symbol", 9, TGlobeUnitTypes::Pixel, clBlack);
+  dynamic_cast<TPointPresenter&>(*store.ByID(redID, false)).PointFont().Assign(courier);
+  dynamic_cast<TPointPresenter&>(*store.ByID(blueID, false)).PointFont().Assign(symbol);
+  auto findFonts = [&](const TGlobeFont* pointFont, const TGlobeFont* titleFont) {
+    return FindEquivalentPointPresenter(store, nullptr, nullptr, pointFont, titleFont, ppCircle,
+                                        TGlobeUnitTypes::Pixel, 6, "");
+  };
+  EXPECT_EQ(findFonts(&courier, nullptr), redID);
+  EXPECT_EQ(findFonts(nullptr, &courier), blueID);
+  EXPECT_EQ(findFonts(&symbol, &courier), blueID);
+  EXPECT_EQ(findFonts(&courier, &courier), 0);
+  // One differing field is enough to refuse a point font.
+  const TGlobeFont larger("Symbol", 10, TGlobeUnitTypes::Pixel, clBlack);
+  const TGlobeFont inMeters("Symbol", 9, TGlobeUnitTypes::Meter, clBlack);
+  const TGlobeFont coloured("Symbol", 9, TGlobeUnitTypes::Pixel, 0x0000FF);
+  for (const TGlobeFont* other : {&larger, &inMeters, &coloured}) EXPECT_EQ(findFonts(other, nullptr), 0);
   EXPECT_EQ(find(&bluePen, &brush, nullptr), blueID);
   EXPECT_EQ(find(nullptr, nullptr, nullptr), redID);  // nothing given to compare
   EXPECT_EQ(find(nullptr, nullptr, &courier), blueID);
